In a GVAR description, the names of the array fields (ldr, rddr, dgl, doy and the five attitude series such as raawds) set just the first word of the array. To fill any later element, the author of a sample has to work out its absolute word number and use a wN key, which is easy to get wrong and hard to read. Let these names take an element number counted from 0, in the style of etime1, so that "ldr3 V" sets element 3 of ldr. A number past the end of the array should be refused with a message giving the valid range. Bare names keep their meaning.

Named navigation words are resolved through kNavFields, where each NavField holds a block type, a name and one word number. The lookup loop demands that key equals f.name exactly, and then it stores the value at f.word. For a scalar such as iofei that is all anyone needs. For an array such as ldr the word number is that of its first word, so the name reaches a single word and the rest of the array has no name at all. The comment above the table sends the author to a wN key for those.

That is awkward because the arrays carry most of the GVAR model. In MC_nav_gvar, ldr has 13 words, rddr has 11, dgl and doy have 9 each, and each of the five attitude series has 55. Setting the sinusoid count of raawds, which is its fourth word, means knowing that the series starts at word 62 and writing w65. A slip in that addition lands in a neighbouring word and still produces a valid-looking sample, so the mistake would only show up as odd navigation results.

The table already suggests the spelling. The GVAR epoch has two explicit entries, etime0 and etime1, so an element number counted from 0 and written straight after the name is the established style. Writing one entry per element in the same way would need more than 300 table rows, which is not reasonable. Brackets, as in ldr[3], would work too, but they would bring in a second notation beside etime1 and wN. I therefore give NavField a word count and let the lookup handle the number.

The count should come from the struct, just as the word number does. A GVAR_ARRAY macro can take offsetof for the position and sizeof of the member for the length, both divided by 4, so neither can drift away from sat_tran.h. The nine hand-written array rows then shrink to two lines. The new count member defaults to 1, which means that the scalar macros and the two etime rows need no change and keep behaving as plain names.

In the loop, an exact match still wins and leaves the element number at 0, so "ldr 7" writes word 18 as it does today. If the key differs, I only look further when the field has more than one word, the key starts with the field name, and the remainder parses as an integer. With "ldr3 5000" under GVAR, the present comparison fails for every row, done stays false, and the line is rejected as an unknown keyword. With the new lookup, the remainder is 3 and word 18 + 3 = 21 receives 5000.

The range check matters more than the parsing. Without it, "ldr13 1" would silently write word 31, which is the first word of rddr. That is exactly the kind of slip this feature is meant to prevent. The lookup therefore fails with "ldr has elements 0..12" when the number is below 0 or not below the count. The lower bound is needed because parse_int returns a signed value and probably accepts a minus sign, so "ldr-1" would otherwise reach the word before the array. Today "ldr13" is refused as an unknown keyword, so only the message text changes for it.

A key such as "ldrx" has a remainder that is not a number, so the loop skips the row and the line still ends in the unknown keyword message. The type test comes first, so "ldr3" under PS is unknown as before. No array name in the table is a prefix of another one, so a key can match at most one row. The largest word reachable this way is the last element of pmawds, 312 + 54 = 366, which is well inside the 639 words of a GVAR block.

A test should pin down that "ldr3" and "w21" give identical nav vectors, that "raawds54" reaches word 116, and that "ldr" and "ldr0" both write word 18. It should also check that "ldr13" and "raawds55" fail with the range in the message. The description in area_writer.h says that an array name sets its first word, which remains true for the bare name, so the header is not contradicted, although it could mention the element number later.

@@ -39,6 +39,8 @@
     const char* name;
     // Word number inside the navigation block, where word 0 is the type text.
     int word;
+    // Length in words. Above 1 the name is an array and may be followed by an element number.
+    int count = 1;
 };
 
 // Each macro turns a field of the block struct into its word number: the byte offset divided by 4,
@@ -48,9 +50,14 @@
 // PS_W takes the type as an argument because both "PS" and "MSAT" blocks use the MC_nav_ps layout.
 #define PS_W(t, f) {t, #f, static_cast<int>(offsetof(MC_nav_ps, f) / 4)}
 #define TANC_W(f) {"TANC", #f, static_cast<int>(offsetof(MC_nav_tanc, f) / 4)}
-
-// Fields that span more than one word are named by their first word (etime gets an explicit second
-// entry, etime1). Any other word is set through a "wN" key.
+// An array field: its first word and, from the size of the member, its length in words.
+#define GVAR_ARRAY(f)                                            \
+    {"GVAR", #f, static_cast<int>(offsetof(MC_nav_gvar, f) / 4), \
+     static_cast<int>(sizeof(MC_nav_gvar::f) / 4)}
+
+// Fields that span more than one word are named by their first word. A GVAR_ARRAY name also takes
+// an element number from 0, as in "ldr3"; the two words of the GVAR etime have an entry each,
+// etime0 and etime1. Any other word is set through a "wN" key.
 const NavField kNavFields[] = {
     GOES_W(iddate), GOES_W(itime), GOES_W(orbtyp), GOES_W(edate), GOES_W(etime),
     GOES_W(semima), GOES_W(eccen), GOES_W(orbinc), GOES_W(meana), GOES_W(perigee),
@@ -64,15 +71,8 @@
     GVAR_W(edtime), GVAR_W(imcrol), GVAR_W(imcptc), GVAR_W(imcyaw), GVAR_W(solinc),
     GVAR_W(exptim), GVAR_W(imgday), GVAR_W(imgtm), GVAR_W(imgsnd), GVAR_W(iofnc),
     GVAR_W(iofec), GVAR_W(iofni), GVAR_W(iofei),
-    {"GVAR", "ldr", static_cast<int>(offsetof(MC_nav_gvar, ldr) / 4)},
-    {"GVAR", "rddr", static_cast<int>(offsetof(MC_nav_gvar, rddr) / 4)},
-    {"GVAR", "dgl", static_cast<int>(offsetof(MC_nav_gvar, dgl) / 4)},
-    {"GVAR", "doy", static_cast<int>(offsetof(MC_nav_gvar, doy) / 4)},
-    {"GVAR", "raawds", static_cast<int>(offsetof(MC_nav_gvar, raawds) / 4)},
-    {"GVAR", "paawds", static_cast<int>(offsetof(MC_nav_gvar, paawds) / 4)},
-    {"GVAR", "yaawds", static_cast<int>(offsetof(MC_nav_gvar, yaawds) / 4)},
-    {"GVAR", "rmawds", static_cast<int>(offsetof(MC_nav_gvar, rmawds) / 4)},
-    {"GVAR", "pmawds", static_cast<int>(offsetof(MC_nav_gvar, pmawds) / 4)},
+    GVAR_ARRAY(ldr), GVAR_ARRAY(rddr), GVAR_ARRAY(dgl), GVAR_ARRAY(doy), GVAR_ARRAY(raawds),
+    GVAR_ARRAY(paawds), GVAR_ARRAY(yaawds), GVAR_ARRAY(rmawds), GVAR_ARRAY(pmawds),
     PS_W("PS", npline), PS_W("PS", npelem), PS_W("PS", stdlat), PS_W("PS", spacing),
     PS_W("PS", nrmlon), PS_W("PS", equrad), PS_W("PS", eccent),
     PS_W("MSAT", npline), PS_W("MSAT", npelem), PS_W("MSAT", stdlat), PS_W("MSAT", spacing),
@@ -82,6 +82,7 @@
 
 #undef GOES_W
 #undef GVAR_W
+#undef GVAR_ARRAY
 #undef PS_W
 #undef TANC_W
 
@@ -248,10 +249,20 @@
         // A name matches only under its own type, so a PS name such as npline is unknown under
         // GOES.
         for (const NavField& f : kNavFields) {
-            if (d.nav_type == f.type && key == f.name) {
-                d.nav[static_cast<std::size_t>(f.word)] = v;
-                done = true;
-            }
+            if (d.nav_type != f.type) continue;
+            const std::string name = f.name;
+            std::int64_t i = 0;
+            if (key != name) {
+                // Only an array name may be followed by an element number; any other ending leaves
+                // the key unknown.
+                if (f.count == 1 || key.compare(0, name.size(), name) != 0 ||
+                    !parse_int(key.substr(name.size()), &i))
+                    continue;
+                if (i < 0 || i >= f.count)
+                    return fail(err, no, name + " has elements 0.." + std::to_string(f.count - 1));
+            }
+            d.nav[static_cast<std::size_t>(f.word + i)] = v;
+            done = true;
         }
         if (!done) return fail(err, no, "unknown keyword \"" + key + "\" for nav " + d.nav_type);
     }
